The tests of the shared test helpers leave part of what the helpers promise unchecked. The capture without standard output is tested without any standard-output line being written, and no levelled log line appears there. Nothing checks how often a text occurs, what remains after a capture is cleared, or that lines from several threads arrive complete. Waiting for a condition is not tested at all, neither when other threads bring it about nor when the limit has already passed. Tests in other layers lean on these promises, so please cover them here, keeping the existing checks.

The helpers under test are the ones other unit tests build on, so a silent fault in them makes those tests pass or fail for the wrong reason. LogCapture declares Count and Clear next to Has and ErrHas, and WaitFor sits beside the class in the same header. The table in the first test compares only ErrHas and Has for each text, so a wrong Count would go unnoticed.

The clearest weakness is in WithoutStdoutTakesStandardErrorOnly. It logs "to err", expects one line ending in " to err\n" from ErrLines, and then expects OutLines to be empty. Since the test never calls log::Stdout, OutLines would be empty even if the capture took standard output without being asked. The test's name claims more than its body proves.

I fix that by writing a bare line inside the same test. With log::Print("to err"), log::Errorf("code {}", 7) and log::Stdout("to out"), ErrLines must hold exactly two lines, ending in " to err\n" and " [Error] code 7\n". OutLines must still be empty, and Has("to out") must be false. A capture that wrongly took standard output now fails on both of those last checks. The price is that "to out" appears on the test program's real standard output, which is harmless, and a comment says so.

The levelled call belongs in that test because standard error carries two logs, the plain one and the levelled one, and only the plain one is exercised there today. The levelled line also carries a timestamp and the caller's file and line. I match only the end of the line, because a test of the capture should not break when the source position moves. The level tag and the formatted value are enough to recognise the line.

For Count, I prefer a further column in the existing table to a separate test, because the interesting question is how the three lookups differ for the same text. The row "error\nout" shows it well: ErrHas is false because no single line holds that text, Has is true because the whole text does, and the expected count is 2. The row "missing" expects 0. Two further rows, "error" and "out ", each expect 2, so an implementation that stops after the first match fails on three rows. The comment above the test talks only about text held by one line, so it needs a sentence on Has and Count.

Clear deserves a test of its own because the capture keeps the lines and the stream each one came from in two separate vectors. If Clear emptied only one of them, a test that clears between two steps would get later lines on the wrong side. An emptiness check alone might miss this, so the test must log again after clearing.

The order of the streams matters in that test. It writes "old out" and then "old error", clears, and then writes "new error" and "new out". Suppose the stream marks survived the clearing: the first new line would probably be read with the mark of "old out" and show up under OutLines. With the same order before and after, the stale marks would happen to be right and the fault would stay hidden. Correct behaviour gives one error line ending in " new error\n" and exactly "new out\n" on the other side. Between the two steps All is empty, the three line lists are empty, and Count("old") is 0.

WaitFor exists for conditions that another thread brings about, so I test it together with a capture. Four threads each print "line" 50 times and then write a "done" line to standard output, while the test waits until Count("done ") is 4. After that there must be 200 error lines, 200 occurrences of " line\n" and 4 output lines. This also covers the promise that lines arrive from any thread, since a lost or torn line changes one of these numbers. I do not check any order between threads, because none is promised.

The threads have to be joined whatever WaitFor answers, otherwise a failing wait would destroy joinable threads and end the whole program. I therefore keep the answer in a variable, join all the writers, and only then check it. The capture is declared before the threads and outlives them, so no thread logs into a sink whose owner is gone. The wait keeps its default limit, which only stops a broken build from hanging, and I assert nothing about elapsed time.

The other side of WaitFor is the limit. Its contract says that it answers with one last call of the condition, so with a limit of 0 milliseconds a condition that holds must give true and one that does not hold must give false. Using 0 avoids sleeping and makes the result independent of machine load. A small positive limit with a counted number of calls would tie the test to scheduling. The standard headers for chrono and thread become direct includes, since the new tests use both, and no helper itself has to change.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -21,6 +23,7 @@
 
 // Tests that tell the two streams apart rely on each line landing on its own side and in order,
 // and on text that runs from the end of one line into the next not counting as held by a line.
+// Has and Count go by the whole text instead, so there such text is found, each time it occurs.
 TEST(LogCapture, KeepsStandardErrorAndStandardOutputApart) {
   LogCapture logs(true);
   log::Print("first error");
@@ -36,23 +39,49 @@
     const char* text;
     bool err_has;
     bool has;
+    size_t count;
   } cases[] = {
-      {"second error", true, true},
-      {"out one", false, true},
-      {"error\nout", false, true},  // spans two lines of the whole text
-      {"missing", false, false},
+      {"second error", true, true, 1},
+      {"out one", false, true, 1},
+      {"error", true, true, 2},
+      {"out ", false, true, 2},
+      {"error\nout", false, true, 2},  // spans two lines of the whole text
+      {"missing", false, false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(logs.ErrHas(c.text), c.err_has) << c.text;
     EXPECT_EQ(logs.Has(c.text), c.has) << c.text;
+    EXPECT_EQ(logs.Count(c.text), c.count) << c.text;
   }
 }
 
 TEST(LogCapture, WithoutStdoutTakesStandardErrorOnly) {
   LogCapture logs;
   log::Print("to err");
-  EXPECT_THAT(logs.ErrLines(), ElementsAre(EndsWith(" to err\n")));
+  log::Errorf("code {}", 7);
+  log::Stdout("to out");  // not asked for, so it goes to the real standard output
+  EXPECT_THAT(logs.ErrLines(), ElementsAre(EndsWith(" to err\n"), EndsWith(" [Error] code 7\n")));
+  EXPECT_FALSE(logs.Has("to out"));
   EXPECT_TRUE(logs.OutLines().empty());
+}
+
+// A test that clears between two steps sees the second step alone, each line on its own side. The
+// streams come in the other order after Clear, so a side kept from before would show.
+TEST(LogCapture, ClearForgetsTheLinesAndTheirSides) {
+  LogCapture logs(true);
+  log::Stdout("old out");
+  log::Print("old error");
+  logs.Clear();
+  EXPECT_EQ(logs.All(), "");
+  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_TRUE(logs.ErrLines().empty());
+  EXPECT_TRUE(logs.OutLines().empty());
+  EXPECT_EQ(logs.Count("old"), 0u);
+
+  log::Print("new error");
+  log::Stdout("new out");
+  EXPECT_THAT(logs.ErrLines(), ElementsAre(EndsWith(" new error\n")));
+  EXPECT_EQ(logs.OutLines(), (Lines{"new out\n"}));
 }
 
 // A receiver's socket (SO_REUSEADDR, as the UDP receiver sets it) binds the held port and gets
@@ -91,5 +120,30 @@
   ::close(receiver);
 }
 
+// Threads that log at once lose no line and tear none, and WaitFor sees when the last is done.
+TEST(WaitFor, SeesWhatOtherThreadsLog) {
+  LogCapture logs(true);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) log::Print("line");
+      log::Stdout("done " + std::to_string(t));
+    });
+  }
+  const bool done = WaitFor([&] { return logs.Count("done ") == 4; });
+  for (auto& w : writers) w.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(logs.ErrLines().size(), 200u);
+  EXPECT_EQ(logs.Count(" line\n"), 200u);
+  EXPECT_EQ(logs.OutLines().size(), 4u);
+}
+
+// The answer is that of a last call, so a condition that holds wins even with no time left.
+TEST(WaitFor, AnswersWithTheConditionOnceTheLimitPassed) {
+  const std::chrono::milliseconds none(0);
+  EXPECT_TRUE(WaitFor([] { return true; }, none));
+  EXPECT_FALSE(WaitFor([] { return false; }, none));
+}
+
 }  // namespace
 }  // namespace vexa::base::testing
